The tests exercise the key lookup helpers mostly through whole scripts. Called directly, key_of_name is only ever checked for names that must give 0, and key_of_char only for lowercase letters and the DEL byte. A lookup that broke for direct callers could therefore go unnoticed. Please cover direct lookups of the named keys, the function keys with and without Alt, the Alt letters, capital letters, and a range of digits and punctuation including both braces. Also cover a few more names and bytes that have no key word. The existing checks should stay as they are.

Key scripts reach the BIOS key words in two ways: through parse_key_script, and through key_of_name and key_of_char, which the header declares as functions in their own right. The tests lean heavily on the first way. The function key loop, for instance, wraps each name in braces and passes it to keys_of, so it checks the parser's result and never asks key_of_name for F5 itself. The direct checks of key_of_name sit in KeyNamesOutsideBracesAreNoKeys, and they all expect 0.

That leaves a real hole. If key_of_name returned 0 for every argument, those direct checks would still pass. The script tests would probably fail in that case, because the parser most likely uses the same lookup, but that is an inference about the implementation and not something the tests should depend on. The header promises a key word for names such as Enter, F5 and Alt+X, regardless of case, and that promise deserves a check of its own.

For the named keys I want a small table of bare names and key words, with two checks per row. One calls key_of_name with the bare name, and the other puts the same name in braces and goes through keys_of. The second check is what makes the table more than a repeat of known values: it pins that a direct caller and a script get the same word. A few rows vary the case, such as ENTER, pgup and alt+x, because the header describes the lookup as case-blind.

I could instead add a direct lookup to the existing table of single-key scripts by stripping the braces from each script. I prefer not to, because a script and a name are different kinds of input. A doubled brace is script syntax, and a single character in braces is a convenience of the script language that key_of_name may not share. The header does not say that key_of_name accepts a single character, so the new table holds only true key names. A separate struct with a name field also reads better than storing names in a field called script.

The function keys and the Alt letters already have loops that compute the expected word, so direct checks belong there. For n equal to 5, the present lines check only that {F5} and {Alt+F5} parse to 0x3F00 and 0x6C00. With the new checks, key_of_name("F5") and key_of_name("Alt+F5") must give those same two words. In the letter loop, i equal to 2 uses scan code 0x2E. Today that covers {Alt+C} as 0x2E00 and the character c as 0x2E63. The new checks add key_of_name("Alt+C") as 0x2E00 and key_of_char('C') as 0x2E43, so a capital keeps the scan code and changes only the character byte.

Digits and punctuation need their own character table, since their scan codes follow no simple formula. It pairs shifted and unshifted characters of one key where that is informative: 1 and ! must give 0x0231 and 0x0221, and / and ? must give 0x352F and 0x353F. Both braces belong in it too. They are doubled in a script to stand for themselves, but key_of_char takes a plain character, so a single { must give 0x1A7B. I leave the tab out of this table, because the header speaks of plain characters and I would have to check that a tab counts as one.

On the refusing side, Foo, F0, F11 and Alt+1 are names without a key, and F0 and F11 sit just outside the range of the function key loop. The bytes 0x01 and 0xC3 are not on the US keyboard, so key_of_char must give 0 for them as well. The second one matters because it is negative where char is signed, which is a classic way for a table lookup to go wrong.

The comment at the top of that last test lists its cases, so it has to grow with them. I keep the test's name, since someone may select it by a filter. Nothing outside the tests needs to change: the expected values follow from the header's contract and from what the scripts already have to produce, and the existing checks remain in place.

@@ -61,6 +61,40 @@
   }
 }
 
+struct NameCase {
+  const char* name;
+  uint16_t key;
+};
+
+TEST(KeyScript, KeyOfNameAgreesWithTheSameNameInBraces) {
+  // key_of_name takes the bare name and ignores case, as the parser does for a name in braces.
+  const NameCase cases[] = {
+      {"Enter", 0x1C0D},     {"ENTER", 0x1C0D},          {"esc", 0x011B},   {"Space", 0x3920},
+      {"Tab", 0x0F09},       {"Backspace", 0x0E08},      {"Up", 0x4800},    {"Down", 0x5000},
+      {"Left", 0x4B00},      {"Right", 0x4D00},          {"pgup", 0x4900},  {"PgDn", 0x5100},
+      {"Home", 0x4700},      {"End", 0x4F00},            {"Ins", 0x5200},   {"Del", 0x5300},
+      {"Alt+Enter", 0x1C00}, {"Ctrl+Backspace", 0x0E7F}, {"alt+x", 0x2D00},
+  };
+  for (const NameCase& c : cases) {
+    EXPECT_EQ(key_of_name(c.name), c.key) << c.name;
+    EXPECT_EQ(keys_of("{" + std::string(c.name) + "}"), std::vector<uint16_t>{c.key}) << c.name;
+  }
+}
+
+struct CharCase {
+  char c;
+  uint16_t key;
+};
+
+TEST(KeyScript, KeyOfCharGivesDigitsAndPunctuation) {
+  // A brace is a plain character here and needs no doubling.
+  const CharCase cases[] = {
+      {' ', 0x3920},  {'0', 0x0B30}, {'1', 0x0231}, {'!', 0x0221}, {'/', 0x352F}, {'?', 0x353F},
+      {'\\', 0x2B5C}, {'~', 0x297E}, {'-', 0x0C2D}, {'_', 0x0C5F}, {'{', 0x1A7B}, {'}', 0x1B7D},
+  };
+  for (const CharCase& c : cases) EXPECT_EQ(key_of_char(c.c), c.key) << c.c;
+}
+
 TEST(KeyScript, FunctionKeysAndAltFunctionKeys) {
   for (int n = 1; n <= 10; ++n) {
     std::string f = "F" + std::to_string(n);
@@ -69,6 +103,9 @@
     // table.
     EXPECT_EQ(keys_of("{" + f + "}"), std::vector<uint16_t>{static_cast<uint16_t>((0x3A + n) << 8)}) << f;
     EXPECT_EQ(keys_of("{Alt+" + f + "}"), std::vector<uint16_t>{static_cast<uint16_t>((0x67 + n) << 8)}) << f;
+    // The bare names give the same words.
+    EXPECT_EQ(key_of_name(f), (0x3A + n) << 8) << f;
+    EXPECT_EQ(key_of_name("Alt+" + f), (0x67 + n) << 8) << f;
   }
 }
 
@@ -82,6 +119,9 @@
     EXPECT_EQ(keys_of(name), std::vector<uint16_t>{static_cast<uint16_t>(scans[i] << 8)}) << name;
     // The plain letters carry the same scan codes.
     EXPECT_EQ(key_of_char(static_cast<char>('a' + i)), (scans[i] << 8) | ('a' + i));
+    EXPECT_EQ(key_of_char(static_cast<char>('A' + i)), (scans[i] << 8) | ('A' + i));
+    // So does the Alt name looked up without its braces.
+    EXPECT_EQ(key_of_name(std::string("Alt+") + static_cast<char>('A' + i)), scans[i] << 8) << name;
   }
 }
 
@@ -195,8 +235,12 @@
 }
 
 TEST(KeyScript, KeyNamesOutsideBracesAreNoKeys) {
-  // key_of_name gives 0 for Ctrl+Break and for Alt+ followed by no letter or by two letters.
-  // key_of_char gives 0 for the DEL byte.
+  // key_of_name gives 0 for unknown names, for Ctrl+Break and for Alt+ followed by a digit, by no
+  // letter or by two letters. key_of_char gives 0 for the DEL byte and for the two bytes below,
+  // which are not on the keyboard either.
+  for (const char* name : {"Foo", "F0", "F11", "Alt+1"}) EXPECT_EQ(key_of_name(name), 0) << name;
+  EXPECT_EQ(key_of_char('\x01'), 0);
+  EXPECT_EQ(key_of_char('\xC3'), 0);
   EXPECT_EQ(key_of_name("Ctrl+Break"), 0);  // an event of its own, not a key word
   EXPECT_EQ(key_of_name("Alt+"), 0);
   EXPECT_EQ(key_of_name("Alt+AB"), 0);
